Sounds and music can be shipped only as uncompressed WAV files, because the loader looks for nothing but `.wav`. A music track of several minutes therefore takes up far more space in the content folder than it needs to. Please let a clip also be stored as an Ogg Vorbis (`.ogg`) or FLAC (`.flac`) file, found in the same two places as today. A clip that has a WAV file in either place must keep using it. If the installed SDL_mixer cannot decode a file, or no file is found, the warning should make the reason clear.

The restriction sits in `loadChunk`. It builds two candidate paths, one directly under `contentDir` and one in the `sounds` folder, and both have `.wav` appended as a fixed string. The first path that is a regular file goes to `Mix_LoadWAV`, and if neither exists the function warns and returns null. So an Ogg or FLAC file next to the expected path is never even looked at.

Despite its name, `Mix_LoadWAV` is not the limit. It recognises the file type from the content and decodes Ogg Vorbis and FLAC into the same kind of `Mix_Chunk`, provided the library has the decoder. The code after the load, including the pitch handling, works on the returned chunk and does not care where the samples came from. What is missing is the file lookup, the loading of the decoders, and a useful message when a decoder is absent.

I considered the streaming interface, `Mix_LoadMUS` and `Mix_PlayMusic`, which is the usual home for compressed music. It plays a single stream, while this class gives every music track its own mixer channel, as long as reserved channels remain, so that two tracks can cross-fade. Moving to it would mean a different playback design. Decoding the whole file into a chunk keeps the design, with the consequence that the saving is on disk only: a decoded track occupies as much memory as the same track loaded from WAV.

The set of types belongs in one small table, `kSoundFormats`, where each row pairs an extension with the `Mix_Init` flag of its decoder, or 0 for WAV. The search, the decoder check and the warning about a missing file all read that table, so they cannot disagree about which types are supported. I stop at Ogg Vorbis and FLAC because one is the common lossy choice and the other the common lossless one. MP3 support through `Mix_LoadWAV` probably depends more on the version of SDL_mixer, so I leave it out.

The order of the candidates needs care. It would be natural to try every extension under the exact path first and only then go to the `sounds` folder. That could change what an existing installation plays, because a clip that resolves today to a WAV in `sounds` would switch to an Ogg file that happens to lie at the exact path. So I try both places for `.wav`, then both for `.ogg`, then both for `.flac`. Any clip that finds a file today finds the same file afterwards.

Take `contentDir` as `content` and a clip named `music/theme`. At present the candidates are `content/music/theme.wav` and `content/sounds/theme.wav`. If the only file is `content/music/theme.ogg`, both checks fail, the missing-file warning is logged and the result is null. With the new lines the same two paths are checked first, the third candidate `content/music/theme.ogg` exists, the Ogg decoder is loaded and the decoded chunk is returned.

Now suppose that `content/sounds/theme.wav` exists as well as `content/music/theme.ogg`. The present code loads the WAV from `sounds` as its second candidate. The new order also reaches that WAV second, before any `.ogg` path, so the result is identical. Somebody who wants the Ogg file to be used has to remove the WAV, which seems a fair price for not changing existing content silently.

The present rule is that the first existing file decides the result, even when it cannot be decoded. I keep that rule for the longer list. Falling through from a broken WAV to an Ogg file would hide the broken file, and the sound heard would then depend on which file happened to fail. Only the comment has to change, since it speaks of the second candidate and there are now six.

Decoders may be absent, because SDL_mixer can be built without them or may load them as separate shared libraries. I call `Mix_Init` from `loadDecoder` only once a file of that type has been found, not when the device is opened. That way an installation with nothing but WAV files neither loads a decoder nor gets a warning about one it does not need. Repeated calls for a decoder that is already loaded are harmless. When the flag does not come back, the warning names the path, the extension and the error from the library, and `loadChunk` returns null as it does for any other file that cannot be loaded.

`Mix_Init` needs its counterpart, so the destructor calls `Mix_Quit`. It comes after `Mix_CloseAudio`, when the chunks are already freed and nothing is playing, and before the audio subsystem is released. If no decoder was loaded, the call has nothing to unload.

The warning for a missing file currently prints both full `.wav` paths. Six full paths would make a very long line that mostly repeats itself, so I print the two paths without extension, followed by the extensions taken from the table. For the example clip it ends in `(tried content/music/theme and content/sounds/theme as .wav, .ogg, .flac)`. This text also changes for people who use only WAV files, which is right, because the other two types really were tried. The comment on `contentDir` in `SdlAudioDef` mentions only `.wav`; it still describes the WAV lookup correctly and can be extended separately.

A test should place a short Ogg file at the exact path and expect a valid id from `loadClip`, then do the same with a FLAC file in `sounds`. Both should be skipped where `Mix_Init` does not report the decoder. A second test should pin the precedence: with an undecodable `.ogg` file at the exact path and a good `.wav` in `sounds`, loading must succeed. That case needs no decoder at all, so it can run everywhere. A clip without any file must still give `kNoChannel`.

@@ -5,6 +5,8 @@
  * create() must succeed before anything else, and loadClip() supplies the ids that the play, pause
  * and stop calls take. Volume changes are stored first and then pushed to the channels still
  * sounding, so later plays pick them up too.
+ * A clip is stored as a WAV, Ogg Vorbis or FLAC file. It is decoded completely when it loads, so the
+ * type of the file makes no difference to playback.
  */
 #include "gfx/sdl_audio_output.h"
 
@@ -30,6 +32,32 @@
 using platform::kNoChannel;
 
 namespace {
+
+// A file type that a clip may be stored in.
+struct SoundFormat {
+  const char* extension;
+  int decoder;  // the Mix_Init flag of the decoder it needs, 0 when SDL_mixer reads it by itself
+};
+
+// In the order in which they are looked for. WAV stays first, so that adding a compressed file never
+// changes which file an existing clip loads.
+constexpr SoundFormat kSoundFormats[] = {
+    {".wav", 0},
+    {".ogg", MIX_INIT_OGG},
+    {".flac", MIX_INIT_FLAC},
+};
+
+// One place where a clip may be found, with the type its extension stands for.
+struct SoundFile {
+  std::string path;
+  SoundFormat format;
+};
+
+// SDL_mixer may be built without a decoder, or fail to find its shared library. Returns false then,
+// with the reason in Mix_GetError(). Asking again for a decoder that is already loaded is harmless.
+bool loadDecoder(const SoundFormat& format) {
+  return format.decoder == 0 || (Mix_Init(format.decoder) & format.decoder) == format.decoder;
+}
 
 // Plays a clip faster or slower by resampling it once at load time: SDL_mixer has no
 // pitch control, and a pitch only ever belongs to one sound entry.
@@ -126,6 +154,8 @@
   for (auto& c : clips_)
     if (c.chunk) Mix_FreeChunk(c.chunk);
   Mix_CloseAudio();
+  // Unloads the decoders that loadChunk() asked for; does nothing when there were none.
+  Mix_Quit();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -144,14 +174,26 @@
   if (def.clip.empty()) return nullptr;
   // The clip is a path under the content folder without extension; a bare sound name
   // (or a path whose folder does not exist) is looked up in the sounds folder.
-  std::vector<std::string> candidates = {
-      def_.contentDir + "/" + def.clip + ".wav",
-      def_.contentDir + "/sounds/" + fs::path(def.clip).filename().string() + ".wav"};
-  // The first existing file decides the result: if it cannot be decoded, the second candidate is
-  // not tried.
-  for (const auto& path : candidates) {
+  const std::string exact = def_.contentDir + "/" + def.clip;
+  const std::string byName = def_.contentDir + "/sounds/" + fs::path(def.clip).filename().string();
+  // Both places are tried for one file type before the next type, so a WAV file in the sounds folder
+  // still wins over a compressed file at the exact path.
+  std::vector<SoundFile> candidates;
+  for (const SoundFormat& format : kSoundFormats) {
+    candidates.push_back({exact + format.extension, format});
+    candidates.push_back({byName + format.extension, format});
+  }
+  // The first existing file decides the result: if it cannot be decoded, the remaining candidates
+  // are not tried.
+  for (const auto& [path, format] : candidates) {
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) continue;
+    // Decoders are loaded only once a file needs them, so content made of WAV files alone never
+    // causes a warning about a missing one.
+    if (!loadDecoder(format)) {
+      spdlog::warn("cannot load sound {}: no decoder for {} files: {}", path, format.extension, Mix_GetError());
+      return nullptr;
+    }
     Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
     if (!chunk) {
       spdlog::warn("cannot load sound {}: {}", path, Mix_GetError());
@@ -162,7 +204,13 @@
     if (std::fabs(def.pitch - 1.0f) > 0.001f && def.pitch > 0.0f) chunk = repitch(chunk, def.pitch);
     return chunk;
   }
-  spdlog::warn("missing sound file for clip \"{}\" (tried {} and {})", def.clip, candidates[0], candidates[1]);
+  // Names the two places once and the extensions after them, rather than every combination.
+  std::string extensions;
+  for (const SoundFormat& format : kSoundFormats) {
+    if (!extensions.empty()) extensions += ", ";
+    extensions += format.extension;
+  }
+  spdlog::warn("missing sound file for clip \"{}\" (tried {} and {} as {})", def.clip, exact, byName, extensions);
   return nullptr;
 }
 
